When a key decoder test fails, the output is hard to use. Expected key words are written in hex, as in the BIOS tables, but a mismatch prints them in decimal, so each number has to be converted by hand. A failing table row gives only its name, not the bytes, their arrival times or which keys came before the final poll. The random run does not say which chunk broke the limit or what was left waiting. Failures should show key words in hex and the input involved, with every check as strict as now.

The tests compare `keys`, a `std::vector<uint16_t>`, directly with another vector. When such a comparison fails, gtest prints the elements of both vectors as decimal integers. The expectations are written in hex, because a key word is a scan code in the high byte and a character code in the low byte. In decimal that structure disappears, so the first thing anyone does with a failure is convert numbers.

The comment in the table loop offers a good example. ESC at 0 and `x` at 60 ms must give 011B and 2D78, while `x` at 10 ms joins the ESC as Alt, 2D00. Suppose the timeout broke and the first input also came out as Alt. The present `EXPECT_EQ(keys, c.keys)` then prints `{ 11520 }` against `{ 283, 11640 }`, and nothing there suggests an Alt key. With hex text the same failure reads `2D00` against `011B 2D78`, which names the fault at once.

The second weakness is the context. The table loop appends only `c.name`, so the reader has to find the row and rebuild its bytes from the source. The row's meaning lies in its bytes and their times, and the final poll matters too, because some keys come only from `ExpireKeyInput`. I therefore want the message to list each arrival with its time, then the poll time, and also the keys that were present before the poll. That last item separates a wrong decode in `DecodeKeyBytes` from a wrong resolution at the timeout.

For the key words I add `KeysInHex`, which writes four uppercase digits per word with a space between words. The alternative is to keep the vector comparison and append the hex as a message, but then every failure shows the same lists twice, first in decimal. Comparing the two texts puts the readable form where gtest prints its expected and actual values. A `PrintTo` overload is no better, since `uint16_t` is a plain integer type that gtest already prints its own way, and a wrapper type would have to spread into the `std::vector<uint16_t>` that the decoder fills.

Comparing texts must not weaken a check. `"%04X"` gives exactly four digits for any `uint16_t`, and the words keep their order and are separated by one space, so two different lists cannot produce the same text. An empty list becomes `no keys`, which no list of hex words can equal. A row that demands no key therefore still fails if one comes out, and the message says so in words instead of showing an empty string.

For the input I add `BytesText`. Most of the interesting bytes are ESC, control bytes or bytes above 127, and sending them raw into a test log could make the terminal act on them or show nothing. Anything outside the range from blank to `~` becomes `\x` with two digits, and a quote or backslash gets a backslash in front. The range test works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below blank, or greater than `~`. The cast to `uint8_t` before formatting keeps a negative `char` from turning into eight digits.

One detail needs a comment. In C++ source a hex escape takes as many hex digits as follow it, so `\x1Ba` would be a single escape there. In the message the escape always has exactly two digits, so the same text means ESC and then the letter `a`. Breaking the string after each escape, as a literal in source would need, would only make the messages harder to read.

`CaseText` joins these pieces for a table row. For ESC at 0 and `x` at 60 ms, the part after the name begins `"\x1B" at 0 us, "x" at 60000 us`, followed by the poll time. I keep microseconds rather than dividing by `kMs`, because the decoder takes its times in microseconds and an integer division could hide a small difference right at the timeout.

The deadline and cursor report tests have a single fixed expectation each, so they can compare with a literal such as `"4800"`. The cursor report test now compares with `"1E61 3062 6000"`, where a failure would today print 7777, 12386 and 24576 for the expected words. Its `ASSERT_TRUE` on the report stops the test before the keys are compared, so without a message the keys are lost exactly when they would explain the failure. If the report were decoded as a key, or dropped, the keys in the message would show which. After the final `A` in the deadline test, a deadline that remains is best explained by the bytes still in `pending`, so that check prints them.

The fake host comparison prints `byte ` and a decimal code today, so a failure for `a` says `byte 97`. With `BytesText` it says `typed "a"`, and ESC appears as `"\x1B"`. Both sides of the comparison go through `KeysInHex`, so the word from `KeyWordFor` and the decoded one appear in the same form.

The random run needs context most, because its input exists nowhere in the source. The `ASSERT_LE` on the size of `pending` now gives the chunk number, the chunk itself, the time and the pending bytes. With the fixed seed, the chunk number is enough to stop a debugger at the right iteration. After the last poll, the two checks look at different things: the first reports the bytes left in `pending`, and the second reports `skippingLongSequence`, since the comment there says that an unfinished skip would show up in that check.

Nothing else has to change. The helpers stay in the test's anonymous namespace and need only `<cstdio>` and `<string_view>`. The streamed messages are built only when a check fails, so the 20000 iterations pay nothing for them, and the hex conversion of the few keys in a row is negligible. The checks themselves pin what matters, so I add no test for the formatting. Before merging, it is worth breaking one expectation locally to see that the message reads well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/fake_host.h"
@@ -38,6 +40,45 @@
   // that no key comes out.
   std::vector<uint16_t> keys;
 };
+
+// Key words as the tables write them, four hex digits each; gtest alone would print decimal
+// numbers. Different lists always give different texts, so the tests compare the texts.
+std::string KeysInHex(const std::vector<uint16_t>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (uint16_t key : keys) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%04X", unsigned{key});
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Input bytes in quotes, safe to print on a terminal. An escape here has exactly two digits,
+// unlike in C++ source: "\x1Ba" is ESC and then the letter a.
+std::string BytesText(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{static_cast<uint8_t>(c)});
+      text += escape;
+    }
+  }
+  return text + '"';
+}
+
+// A whole row for a failure message: its name, each arrival with its time, then the poll.
+std::string CaseText(const KeyCase& c) {
+  std::string text = std::string(c.name) + ": ";
+  for (const Arrival& a : c.arrivals)
+    text += BytesText(a.bytes) + " at " + std::to_string(a.at_us) + " us, ";
+  return text + "polled at " + std::to_string(c.expire_at_us) + " us";
+}
 
 // Bytes at time 0, looked at again 100 ms later.
 KeyCase Typed(const char* name, std::string bytes, std::vector<uint16_t> keys) {
@@ -171,9 +212,13 @@
     // DecodeKeyBytes resolves overdue input before it takes new bytes. ESC at 0 and x at 60 ms
     // therefore give 011B and 2D78, while x at 10 ms joins the ESC as Alt, 2D00.
     for (const Arrival& a : c.arrivals) DecodeKeyBytes(decoder, a.bytes, a.at_us, keys);
+    // Tells a wrong decoding of the arrivals from a wrong end at the timeout.
+    const std::string before_poll = KeysInHex(keys);
     ExpireKeyInput(decoder, c.expire_at_us, keys);
-    // EXPECT lets the loop go on after a mismatch, and the name tells which row it was.
-    EXPECT_EQ(keys, c.keys) << c.name;
+    // EXPECT lets the loop go on after a mismatch, and the message tells which row it was and
+    // what went in.
+    EXPECT_EQ(KeysInHex(keys), KeysInHex(c.keys))
+        << CaseText(c) << "\nbefore the poll: " << before_poll;
   }
 }
 
@@ -190,8 +235,8 @@
   DecodeKeyBytes(decoder, "A", 3000, keys);
   // The final byte empties pending, and that alone removes the deadline; pendingSinceUs keeps its
   // old value.
-  EXPECT_FALSE(KeyInputDeadline(decoder));
-  EXPECT_EQ(keys, std::vector<uint16_t>{0x4800});
+  EXPECT_FALSE(KeyInputDeadline(decoder)) << "pending: " << BytesText(decoder.pending);
+  EXPECT_EQ(KeysInHex(keys), "4800");
 }
 
 TEST(TerminalKeys, CursorReportWhenAskedFor) {
@@ -202,12 +247,13 @@
   // Otherwise the second would be taken as row 1, column 5.
   DecodeKeyBytes(decoder, "a\x1b[25;10Rb\x1b[1;5R", 0, keys);
   // ASSERT, because the lines below dereference the optional.
-  ASSERT_TRUE(decoder.cursorReport);
+  // The keys tell whether the report was taken as a key or dropped.
+  ASSERT_TRUE(decoder.cursorReport) << "no cursor report; decoded: " << KeysInHex(keys);
   EXPECT_EQ(decoder.cursorReport->row, 25);
   EXPECT_EQ(decoder.cursorReport->column, 10);
   EXPECT_FALSE(decoder.expectCursorReport);
   // Keys around the report are kept; once it came, CSI 1;5 R is Ctrl+F3 again.
-  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062, 0x6000}));
+  EXPECT_EQ(KeysInHex(keys), "1E61 3062 6000");
 }
 
 // The fake host's typing stands in for the terminal in the reader's tests: every
@@ -221,8 +267,8 @@
     DecodeKeyBytes(decoder, std::string(1, c), 0, keys);
     // Matters for ESC alone; the other characters are decoded at once and leave nothing to expire.
     ExpireKeyInput(decoder, 100 * kMs, keys);
-    EXPECT_EQ(keys, std::vector<uint16_t>{platform::testing::KeyWordFor(c)})
-        << "byte " << int{static_cast<uint8_t>(c)};
+    EXPECT_EQ(KeysInHex(keys), KeysInHex({platform::testing::KeyWordFor(c)}))
+        << "typed " << BytesText(std::string(1, c));
   }
 }
 
@@ -249,14 +295,17 @@
     DecodeKeyBytes(decoder, chunk, now_us, keys);
     // Holds because the decoder drops a sequence as soon as it grows past 64 bytes and then skips
     // the rest without storing it.
-    ASSERT_LE(decoder.pending.size(), 65u);
+    ASSERT_LE(decoder.pending.size(), 65u)
+        << "chunk " << i << ", " << BytesText(chunk) << " at " << now_us
+        << " us, pending: " << BytesText(decoder.pending);
   }
   // The last byte came no later than now_us and the deadline itself counts as expired, so this
   // poll is late enough whatever the final chunk left.
   ExpireKeyInput(decoder, now_us + kEscapeTimeoutMicros, keys);
-  EXPECT_TRUE(decoder.pending.empty());
+  EXPECT_TRUE(decoder.pending.empty()) << "pending: " << BytesText(decoder.pending);
   // Also shows that skipping a long sequence has ended, which an empty pending alone would not.
-  EXPECT_FALSE(KeyInputDeadline(decoder));
+  EXPECT_FALSE(KeyInputDeadline(decoder))
+      << "skippingLongSequence: " << decoder.skippingLongSequence;
 }
 
 }  // namespace
